The saved figure tests cover the block text for a single figure and for broken blocks. That figure has a pixel ratio, the kaleidoscope on and no open side, and the step between a drawing state and a saved figure is not tested at all. Please also check that a figure without a pixel ratio and a figure with the most points allowed read back unchanged, that saving takes just the valid points of a drawing state, and that restoring over another drawing leaves none of its points or settings behind. Otherwise reopening a drawing could go wrong unnoticed.

The opening comment sums up what these tests do today: one worked figure is written and read back, and then blocks with a single line replaced or dropped are refused. That covers the text format well, but it covers only the middle of the journey that a saved drawing makes. The figure first has to be taken out of a drawing state, and later it has to be put back into one.

Those two outer steps are `saved_figure` and `restore_state`, both declared in the header beside `figure_block`. Their contract is specific: only points 0 to `point_count - 1` of a `Module1` are valid, and restoring zeroes the rest of the table. A mistake in either step would leave the present checks green, because they start from a `SavedFigure` and end with one.

The worked figure is also one-sided. It sets `.pixel_ratio = 1.5` and `.kaleidoscope_on = true`, and it leaves `side_open` at its default of false. A pixel ratio belongs only to PNG files, so the figure that an SVG or PDF carries has none, and that ordinary case is never read back. A parser that insisted on a ratio, or that always returned `side_open` as false, would pass today.

I want a second constant figure instead of variations on the first. The worked block is compared byte for byte and its line numbers are used by the refusal rows, so altering `kWorkedFigure` would disturb checks that are already doing their job. `kPlainFigure` has two points, an open side, the kaleidoscope off and no ratio. It takes `kPalette` as its chips and has a palette of its own, so swapping the two lists shows here as well.

For this figure I check the round trip and not the exact text. I know that `pixel_ratio` is optional, but how its absence is spelled in the block is something I would have to look up in the format description, and pinning it here would be a guess. Equality after `parse_figure_block` is what matters when a file is reopened. As an example, `side_open` equal to true and an empty `pixel_ratio` have to come back as exactly those values, whereas the present figure only asks for false and 1.5.

The upper limit deserves a case too. `SavedFigure::kMaxPoints` is 5001, and the header promises that no block of a figure that large comes near `kMaxBlockBytes`, which is 256 * 1024, or 262144 bytes. If the writer ever became more verbose, a full drawing could be saved and then refused on opening, and a three-point figure would not reveal it.

To make that case meaningful, the coordinates should be long to write. The value -1.2345678e-30 takes 14 characters, so a line with two of them, a space and a newline takes 30 bytes, and 5001 such lines take 150030 bytes. That is well below 262144, even with the few lines before the points. I check the size first and then the equality, so a failure says whether the block has grown too large or has been misread.

For the state side I need a `Module1` whose unused entries are not zero, because a freshly made one would hide a leak. The helper `drawing_state` fills both coordinate tables with 9 and then copies the points of a figure over the start. It also sets the count, `subdivs`, the two flags and the palette, so the same helper can serve both directions.

Saving `drawing_state(kPlainFigure)` should give `kPlainFigure` again. The state has 2 valid points followed by 4999 entries of 9 in each table. If `saved_figure` copied the whole table, `point_count()` would be 5001 instead of 2, and the first comparison would say so plainly. The whole-figure comparison then covers the copies text, the copies, the chips and the palette. It also requires that there is no pixel ratio, which is right because `saved_figure` is given none.

Restoring is best tested over a different drawing, since that is where remnants can survive. I start from the state of `kWorkedFigure`, which has three points, and restore the two points of `kPlainFigure`. The entry at index 2 then held a real point of the earlier drawing, and the entries after it held 9. All of them must be 0 afterwards. The kaleidoscope goes from on to off and the side from closed to open, so a flag that is not written fails the check in either direction.

One field should not change. The header lists what `restore_state` writes, and `saved_color` is not in that list, so I give it a value of its own beforehand and expect that value afterwards. This guards against a later simplification that replaces the whole state, which would look correct for the figure and silently lose the saved colour.

The helper and the checks need `std::copy`, `std::equal` and `std::all_of`, an explicit `std::int16_t` and `std::nullopt`, so I include their standard headers directly. The opening comment has to mention the new cases, because it describes the whole set of checks and would otherwise be incomplete. The existing comparisons and refusal rows stay as strict as they are, and everything new relies on behaviour that the header already promises, so no production code should have to move.

@@ -3,14 +3,21 @@
  * parse_figure_block reads that text back to an equal figure. It then checks that each kind of
  * broken block is refused with a cause naming the fault and, where there is one, the line. The
  * broken blocks are built by with_line, which replaces or drops a single line of the worked block.
+ * A figure without a pixel ratio and one with the most points allowed are read back too. The last
+ * cases check that saved_figure takes only the valid points of a drawing state, and that
+ * restore_state leaves nothing of the drawing that the state held before.
  */
 #include "core/Module1.h"
 #include "export/SavedFigure.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +31,13 @@
                                 .chips = {rgb(0xab, 0xcd, 0xef), rgb(0, 255, 0), rgb(0, 0, 255), 0, kMaxColour,
                                           rgb(1, 2, 3), rgb(10, 11, 12), rgb(16, 32, 48)},
                                 .pixel_ratio = 1.5};
+// A figure as an SVG or PDF carries it, with no pixel ratio. Its flags, palette and number of
+// points all differ from the worked figure's, so a value left over from that one shows.
+const SavedFigure kPlainFigure{.point_x = {0.5f, -3.f}, .point_y = {4.f, 0.25f}, .subdivs = 30, .side_open = true,
+                               .kaleidoscope_on = false, .copies_text = "9", .copies = 1,
+                               .palette = {rgb(0x12, 0x34, 0x56), rgb(9, 8, 7), 0, kMaxColour, rgb(255, 255, 0),
+                                           rgb(0, 255, 255), rgb(255, 0, 255), rgb(40, 50, 60)},
+                               .chips = kPalette, .pixel_ratio = std::nullopt};
 
 // Lines are numbered from 1 as the bad-block rows use them: header 1, the points count 10, the
 // three points 11 to 13, and end 14.
@@ -55,6 +69,23 @@
     return lines.join('\n');
 }
 
+// A drawing state that holds `figure`. The stale entries after its points are 9, not zero, so
+// one that is taken for a point or left behind shows.
+Module1 drawing_state(const SavedFigure& figure)
+{
+    Module1 state;
+    state.point_x.fill(9.f);
+    state.point_y.fill(9.f);
+    std::copy(figure.point_x.begin(), figure.point_x.end(), state.point_x.begin());
+    std::copy(figure.point_y.begin(), figure.point_y.end(), state.point_y.begin());
+    state.point_count = std::int16_t(figure.point_count());
+    state.side_open = figure.side_open;
+    state.subdivs = figure.subdivs;
+    state.kaleidoscope_on = figure.kaleidoscope_on;
+    state.palette = figure.palette;
+    return state;
+}
+
 } // namespace
 
 class SavedFigureTest : public QObject {
@@ -70,6 +101,26 @@
         // Minus zero compares equal to zero, so only signbit shows that the sign of point_y[0]
         // survived the round trip.
         QVERIFY(std::signbit(read.figure->point_y[0]));
+    }
+
+    void plain_figure_reads_back()
+    {
+        const BlockReading read = parse_figure_block(figure_block(kPlainFigure));
+        QCOMPARE(QString::fromStdString(read.cause), QString());
+        QVERIFY(read.figure && *read.figure == kPlainFigure);
+    }
+
+    void largest_figure_reads_back()
+    {
+        // Each coordinate takes 14 characters, so the points alone fill about 150 KB.
+        SavedFigure largest = kPlainFigure;
+        largest.point_x.assign(SavedFigure::kMaxPoints, -1.2345678e-30f);
+        largest.point_y = largest.point_x;
+        const std::string block = figure_block(largest);
+        QVERIFY(block.size() < SavedFigure::kMaxBlockBytes);
+        const BlockReading read = parse_figure_block(block);
+        QCOMPARE(QString::fromStdString(read.cause), QString());
+        QVERIFY(read.figure && *read.figure == largest);
     }
 
     void bad_blocks_refused_data()
@@ -110,6 +161,34 @@
         QVERIFY(!read.figure);
         QCOMPARE(QString::fromStdString(read.cause), cause);
     }
+
+    void only_valid_points_saved()
+    {
+        const SavedFigure saved = saved_figure(drawing_state(kPlainFigure), kPlainFigure.copies_text,
+                                               kPlainFigure.copies, kPlainFigure.chips);
+        QCOMPARE(saved.point_count(), 2);
+        QVERIFY(saved == kPlainFigure);
+    }
+
+    void restored_over_another_drawing()
+    {
+        Module1 state = drawing_state(kWorkedFigure);
+        state.saved_color = rgb(7, 8, 9);
+        restore_state(kPlainFigure, state);
+        QCOMPARE(int(state.point_count), 2);
+        QVERIFY(std::equal(kPlainFigure.point_x.begin(), kPlainFigure.point_x.end(), state.point_x.begin()));
+        QVERIFY(std::equal(kPlainFigure.point_y.begin(), kPlainFigure.point_y.end(), state.point_y.begin()));
+        // The worked figure has a third point, so entry 2 held a real point before.
+        const auto is_zero = [](float value) { return value == 0.f; };
+        QVERIFY(std::all_of(state.point_x.begin() + 2, state.point_x.end(), is_zero));
+        QVERIFY(std::all_of(state.point_y.begin() + 2, state.point_y.end(), is_zero));
+        QCOMPARE(int(state.subdivs), 30);
+        QVERIFY(state.side_open);
+        QVERIFY(!state.kaleidoscope_on);
+        QVERIFY(state.palette == kPlainFigure.palette);
+        // The saved colour is no part of a figure, so it stays.
+        QCOMPARE(state.saved_color, rgb(7, 8, 9));
+    }
 };
 
 QTEST_GUILESS_MAIN(SavedFigureTest)
